The touch-up code is hard to change safely. The simplify driver saves the background outline, layer and picture, overwrites them for its dialog, and puts them back with statements at the far end of the function, so an early exit would leave the temporary background in place. The touch-up action identifies its sub-tools, edit modes and cubic view by bare numbers, and mixes running the sub-tool with undo and comparison work. Please make the background restore itself however the simplify run ends, name those numbers, and separate running a sub-tool from the surrounding bookkeeping. Users should notice no difference in normal use.

I start with TUP_SIMPLIFY, because that is where a mistake costs the user something. It copies BACKNODES into keptBack, BACKLAYER into keptLayer and BACKBMP into keptPicture, and then overwrites all three so that the unsimplified outline appears behind the glyph. The matching assignments stand just before the final return true, after the choice between keeping the result and going back to untouched.

That arrangement works only while control reaches the end of the function. An exception from anything between the two halves, or a return that somebody adds there later, would leave BACKLAYER at 3 and BACKNODES holding a copy of the edited glyph. The user's own background would then be lost along with the local copies. No present path returns early in the lines I am changing, so this is a fragile structure and not a failure that happens in ordinary use.

The second weakness is in TOUCHUPACTION. The test for a missing selection reads tool != 4 && tool != 5 && tool != 6, and the switch a few lines later uses the same numbers as case labels. The two places have to agree, but nothing in the condition says which repairs are exempt. The reader has to go down to the switch to find out that 4 is the overlap removal, 5 the simplification and 6 the extrema.

The same applies to EDITMODE = 17, EDITMODE = 1, the two SETVIEWMODE(1) calls and BACKLAYER = 3. The value 1 is the most awkward of these, since it means the Select mode in one line and the view for a cubic outline in another. Naming each meaning separately removes that ambiguity.

For the background I choose a scoped object, TSIMPLIFYBACK, whose constructor saves and overwrites and whose destructor puts back. The program already follows this pattern with TMENUHOLD and TSTATUSHOLD, which undo their effect when the scope ends and cannot be copied. Deleting the copy operations matters here too, because a copy would restore the background twice.

A smaller alternative is a local lambda called before each return. It would shorten the end of the function, but every exit would still have to remember the call, and an exception would still skip it. Another is to move only the save and the restore into two functions, which has the same flaw. The destructor is the only one of these that ties the restoration to leaving the scope.

Order matters inside the constructor. The saved layer and picture are member initialisers, so they are read before the constructor body runs, and the body copies BACKNODES into keptNodes_ before it assigns NODES to BACKNODES. The outline copy stays on the heap through newNodes(), because TNODES is about 570 KB and must not be placed on the stack. The object itself holds only a pointer, the layer number and the small picture record.

The order on the way out also stays the same. The branch that calls SETLINKFLAGS or assigns *untouched to NODES runs first, and the destructor then restores BACKNODES, BACKLAYER and BACKBMP in their present sequence. The return value is a constant, so it cannot observe the difference between restoring before the return and restoring during it. The object only covers the background: if an exception leaves the function, NODES is not put back by it, and I do not want the comment to suggest otherwise.

As an example, take a glyph whose bounds are xMin 50, xMax 550, yMin 0 and yMax 700, with MAG at 0.5 and BACKLAYER at 2. The present lines set BACKBMP.LEFT to 50, TOP to 700, WIDTH to 250 and HEIGHT to 350, set BACKLAYER to 3, and later assign 2 again. The new constructor computes the same four values and the same layer, and the destructor brings back 2. If an exception passes through the middle, the present lines leave BACKLAYER at 3, while the new ones still give 2.

For the sub-tools I use an unscoped enum with int32_t as its underlying type. TouchupTool is read into an int32_t, and its values 1 to 6 also serve as indices of the palette's menu items, so they must not change. A scoped enum would need a cast from that integer and would bring no benefit in a switch that must still tolerate an unexpected number.

The selection test becomes runsWithoutSelection, which returns true for exactly 4, 5 and 6. I phrase it that way round, and do not list 1, 2 and 3 as needing a selection, because the present condition also demands a selection for any unknown number. With tool 2 and nothing selected, both versions show "No points selected."; with tool 4 and nothing selected, both go on to SAVEUNDO and the overlap routine. A value of 7 with nothing selected gives the message in both versions, and with a selection it reaches the default branch and does nothing.

The switch moves into runTouchup, which takes the sub-tool and the view. I pass the view in and do not read VIEWMODE again inside, so it is still sampled before SAVEUNDO. The overlap case keeps its two local uint16_t copies of SELCONTOUR and SELPOINT, because TUP_REMOVEOVERLAP takes them by reference and can set them to 0. The connecting distance, pround(8 / MAG) + 2, is unchanged too. TOUCHUPACTION keeps the undo step, the copy in before and the comparison afterwards, so the call to the repair sits visibly between them.

Callers are unaffected. TOUCHUPACTION and TUP_SIMPLIFY keep their signatures, and everything new sits in the unnamed namespace, so the palette and the tests that call TOUCHUPACTION compile and behave as they do now. The enumerators start with TOUCHUP_, which does not collide with the TOUCHUP namespace or its TUP_ functions.

A test should pin down the background first. It would set BACKNODES, BACKLAYER and BACKBMP to recognisable values, run a simplification that is accepted and one that is cancelled, and check that all three come back in both cases. If the dialog can be made to throw in a test, which I still have to check, the same assertions should hold there. For the sub-tools, a run of each number from 1 to 6 without a selection would guard the exemption, expecting the message for 1, 2 and 3 alone.

@@ -32,6 +32,26 @@
 using NODESUNIT::NODES;
 
 namespace {
+
+// The touch-up sub-tools, numbered as TTOOLBOX.TouchupTool holds them.
+enum : int32_t {
+  TOUCHUP_SMOOTH = 1,
+  TOUCHUP_STRAIGHTEN = 2,
+  TOUCHUP_CONNECT = 3,
+  TOUCHUP_REMOVEOVERLAP = 4,
+  TOUCHUP_SIMPLIFY = 5,
+  TOUCHUP_ADDEXTREMA = 6,
+};
+
+constexpr int32_t MODE_SELECT = 1;        // the edit mode a touch-up returns to
+constexpr int32_t MODE_TOUCHUP = 17;      // the edit mode while a touch-up runs
+constexpr int32_t VIEW_CUBIC = 1;         // the view a cubic outline is edited in
+constexpr int32_t BACK_UNSIMPLIFIED = 3;  // BACKLAYER while the simplify dialog is open
+
+// These sub-tools may run with no point selected; any other number needs a selection.
+bool runsWithoutSelection(int32_t tool) {
+  return tool == TOUCHUP_REMOVEOVERLAP || tool == TOUCHUP_SIMPLIFY || tool == TOUCHUP_ADDEXTREMA;
+}
 
 template <class T>
 void put(std::string& out, const T& v) {
@@ -69,6 +89,55 @@
   return n.ColourLayers == before.ColourLayers && drawnCurves(n) == drawnCurves(before);
 }
 
+// Shows the outline in hand, unsimplified, behind the glyph for the length of a scope. The
+// background outline, layer and picture found at its start come back however the scope is left.
+struct TSIMPLIFYBACK {
+  TSIMPLIFYBACK() : keptNodes_(NODESUNIT::newNodes()) {
+    *keptNodes_ = BACKNODES;
+    BACKNODES = NODES;
+    BACKNODES.Bounds = NODESUNIT::BOUNDS_GLYPHNEXACT(NODES);
+    const auto& b = BACKNODES.Bounds;
+    ZELK3SEAMS::BACKBMP.LEFT = b.xMin;
+    ZELK3SEAMS::BACKBMP.TOP = b.yMax;
+    ZELK3SEAMS::BACKBMP.WIDTH = static_cast<int32_t>(zelk::pround((b.xMax - b.xMin) * MAG));
+    ZELK3SEAMS::BACKBMP.HEIGHT = static_cast<int32_t>(zelk::pround((b.yMax - b.yMin) * MAG));
+    ZELK3SEAMS::BACKLAYER = BACK_UNSIMPLIFIED;
+  }
+  ~TSIMPLIFYBACK() {
+    BACKNODES = *keptNodes_;
+    ZELK3SEAMS::BACKLAYER = keptLayer_;
+    ZELK3SEAMS::BACKBMP = keptPicture_;
+  }
+  TSIMPLIFYBACK(const TSIMPLIFYBACK&) = delete;
+  TSIMPLIFYBACK& operator=(const TSIMPLIFYBACK&) = delete;
+
+ private:
+  std::unique_ptr<NODESUNIT::TNODES> keptNodes_;
+  const int32_t keptLayer_ = ZELK3SEAMS::BACKLAYER;
+  const ZELK3SEAMS::TBACKIMAGE keptPicture_ = ZELK3SEAMS::BACKBMP;
+};
+
+// Runs one sub-tool on the glyph in hand; an unknown number does nothing.
+void runTouchup(int32_t tool, int16_t view) {
+  switch (tool) {
+    case TOUCHUP_SMOOTH: TOUCHUP::TUP_SMOOTH(0, view, false); break;
+    case TOUCHUP_STRAIGHTEN: TOUCHUP::TUP_STRAIGHTEN(0, view, false); break;
+    case TOUCHUP_CONNECT:
+      TOUCHUP::TUP_CONNECT(0, view, static_cast<int16_t>(zelk::pround(8 / MAG) + 2));
+      break;
+    case TOUCHUP_REMOVEOVERLAP: {
+      uint16_t c = static_cast<uint16_t>(SELCONTOUR), p = static_cast<uint16_t>(SELPOINT);
+      TOUCHUP::TUP_REMOVEOVERLAP(0, view, c, p);
+      SELCONTOUR = c;
+      SELPOINT = p;
+      break;
+    }
+    case TOUCHUP_SIMPLIFY: TUP_SIMPLIFY(static_cast<uint16_t>(SELPOINTS)); break;
+    case TOUCHUP_ADDEXTREMA: TOUCHUP::TUP_ADDEXTREMA(static_cast<uint16_t>(SELPOINTS)); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 bool TUP_SIMPLIFY(uint16_t selected) {
@@ -77,21 +146,10 @@
   auto untouched = NODESUNIT::newNodes();
   *untouched = NODES;
   // the unsimplified outline is shown behind the glyph while the dialog is open
-  auto keptBack = NODESUNIT::newNodes();
-  *keptBack = BACKNODES;
-  const int32_t keptLayer = ZELK3SEAMS::BACKLAYER;
-  const ZELK3SEAMS::TBACKIMAGE keptPicture = ZELK3SEAMS::BACKBMP;
-  BACKNODES = NODES;
-  BACKNODES.Bounds = NODESUNIT::BOUNDS_GLYPHNEXACT(NODES);
-  const auto& b = BACKNODES.Bounds;
-  ZELK3SEAMS::BACKBMP.LEFT = b.xMin;
-  ZELK3SEAMS::BACKBMP.TOP = b.yMax;
-  ZELK3SEAMS::BACKBMP.WIDTH = static_cast<int32_t>(zelk::pround((b.xMax - b.xMin) * MAG));
-  ZELK3SEAMS::BACKBMP.HEIGHT = static_cast<int32_t>(zelk::pround((b.yMax - b.yMin) * MAG));
-  ZELK3SEAMS::BACKLAYER = 3;
+  const TSIMPLIFYBACK backdrop;
   DIABASE::FILLTYPE = 0;
   CMENUGLYPH();
-  SETVIEWMODE(1);
+  SETVIEWMODE(VIEW_CUBIC);
   NODES.IsCubic = 1;
   REPAINTEDIT();
   NODESUNIT::SPLITSEGMENTS();
@@ -108,20 +166,17 @@
     NODESUNIT::SETLINKFLAGS(NODES);
   else
     NODES = *untouched;
-  BACKNODES = *keptBack;
-  ZELK3SEAMS::BACKLAYER = keptLayer;
-  ZELK3SEAMS::BACKBMP = keptPicture;
   return true;
 }
 
 void TOUCHUPACTION() {
   if (!FOPEN) return;
   BACKOFF();
-  EDITMODE = 17;
+  EDITMODE = MODE_TOUCHUP;
   DISPLAYBUTTON();
   auto back = [] {
     if (HTOOLBOX) HTOOLBOX->Select(1);
-    else EDITMODE = 1;
+    else EDITMODE = MODE_SELECT;
   };
   if (NODES.NumComponents != 0) {
     WINDOWS2::MESSAGEBOX("Cannot touch-up composite glyphs - decompose first.", "Error", WINDOWS2::MB_WARNING);
@@ -130,26 +185,12 @@
   }
   const int32_t tool = ZELK3H::TTOOLBOX.TouchupTool;
   const int16_t view = static_cast<int16_t>(VIEWMODE);
-  if (tool != 4 && tool != 5 && tool != 6 && !NODESUNIT::IFANYSEL(VIEWMODE)) {
+  if (!runsWithoutSelection(tool) && !NODESUNIT::IFANYSEL(VIEWMODE)) {
     WINDOWS2::MESSAGEBOX("No points selected.", "Error", WINDOWS2::MB_WARNING);
   } else {
     SAVEUNDO();
     const auto before = std::make_unique<NODESUNIT::TNODES>(NODES);
-    switch (tool) {
-      case 1: TOUCHUP::TUP_SMOOTH(0, view, false); break;
-      case 2: TOUCHUP::TUP_STRAIGHTEN(0, view, false); break;
-      case 3: TOUCHUP::TUP_CONNECT(0, view, static_cast<int16_t>(zelk::pround(8 / MAG) + 2)); break;
-      case 4: {
-        uint16_t c = static_cast<uint16_t>(SELCONTOUR), p = static_cast<uint16_t>(SELPOINT);
-        TOUCHUP::TUP_REMOVEOVERLAP(0, view, c, p);
-        SELCONTOUR = c;
-        SELPOINT = p;
-        break;
-      }
-      case 5: TUP_SIMPLIFY(static_cast<uint16_t>(SELPOINTS)); break;
-      case 6: TOUCHUP::TUP_ADDEXTREMA(static_cast<uint16_t>(SELPOINTS)); break;
-      default: break;
-    }
+    runTouchup(tool, view);
     // a touch-up that moves no point nor handle (the extrema there already, a run smoothed
     // already, lines straightened, nothing simplified) may still have worked the handles and node
     // kinds out again, or taken a quadratic outline for a cubic one: the outline as it was, so
@@ -157,7 +198,7 @@
     if (NODES.IsCubic == 0 && before->IsCubic == 0) ZELK3::POINTSASTHEYWERE(*before);
     else if (NODES.IsCubic != 0 && drawnAlike(NODES, *before)) NODESUNIT::COPYNODES(NODES, *before);
   }
-  if (NODES.IsCubic && VIEWMODE != 1) SETVIEWMODE(1);
+  if (NODES.IsCubic && VIEWMODE != VIEW_CUBIC) SETVIEWMODE(VIEW_CUBIC);
   SELPOINTS = 0;
   NODESUNIT::ZEROFLAGS(NODES);
   CMENUGLYPH();
